The fixture's simulated user is harder to read than what it does. Its timer tick mixes the decision about what to do next with the bookkeeping for doing it: a hand-written search through the pending actions, the taking of the next prepared answer, and the same left-click call written out three times. The log check has a search loop of its own too. Please simplify these parts so that the order of the user's decisions is plain to see. Every installer test must behave as it does now, including the order of actions, the click counts and the default answer of Yes.

Play is the part of this fixture that a maintainer has to understand when an installation test hangs or clicks the wrong thing. On each tick it does at most one thing: the first pending action whose condition holds, else Start, else Continue, else an answer to a question. That order is the rule that matters, but the present code half hides it. The search for a pending action is an iterator loop with an if inside it and a return inside that, and the answer branch contains a second if that handles a queue.

The bookkeeping falls into three kinds. The first is the search through FPending, which asks for the first entry whose When() is true, and that is exactly what std::find_if expresses. The second is the click, where QTest::mouseClick with Qt::LeftButton is written out for StartLabel, for ContinueButton and for the chosen answer button. The third is the handling of Answers, where a local yes starts as true and is overwritten from the front of the deque when the deque is not empty.

I give the click and the answer a small function each, in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the fixture's header, and neither function needs the fixture. Click takes any QWidget pointer, and NextAnswer takes the deque by reference, because consuming the front element is part of its job. File-local functions keep the class that the tests derive from as it is.

For the pending actions I keep the sequence after the search exactly as it stands: copy the Action, erase the entry, run the copy, return. The existing comment gives the reason, which is that an action may call At or let another tick in, and that tick must not find the same entry again. Moving this sequence into a helper as well is tempting, but the order is delicate and is easier to check where it is used. So only the search changes form, and the comment stays beside the lines it explains.

The search itself keeps its meaning. std::find_if goes forward from begin() and stops at the first entry that satisfies the predicate, so the earliest registered action still wins and the conditions behind it are not asked on that tick. The lambda takes the entry by const reference, which is fine because calling a std::function is a const operation. A condition that itself called At could invalidate the iterator, but the present loop has the same restriction, so nothing new is demanded of the tests.

The answers are worth following with values. Suppose Answers holds false and then true when a question appears. Today yes starts as true, becomes false from the front, the front is popped, and NoButton is clicked, with one true left in the deque. With NextAnswer the deque is not empty, so it reads false, pops it and returns false, and the conditional picks NoButton with the same true left over. With an empty deque the present code leaves yes at true, and NextAnswer returns true at once, so YesButton is clicked in both cases.

There is one ordering point in that branch. A click may run handlers that wait and let another tick in, so the answer has to be off the deque before the mouse event is sent. It is popped first today. In the new form NextAnswer is evaluated to work out the argument of Click, so the pop is still complete before the click begins. The counters are just as safe: StartClicks is still incremented before the click on StartLabel, and BeforeContinue still runs before the click on ContinueButton.

LogHas has the same kind of hand-written search, so it belongs to the same clean-up. It walks over LogFile() and returns true at the first line whose trimmed text equals the wanted one, else false, which is std::any_of. One detail needs care: LogFile() returns a new QStringList each time, so calling it once for the begin iterator and once for the end iterator would mix two lists. I therefore hold the result in a local const list. The file is still read once per call, as the comment above the function promises.

With a log line consisting of a tab followed by "Answered yes", LogHas("Answered yes") is true today because Trim removes the tab, and it stays true. LogHas("Answered") is false for that line before and after, since the comparison is between whole trimmed lines. InstallConnectTest expects LogHas("Answered yes") to be false in one place, so a check that matched parts of lines, or one that was always false, would weaken that kind of test.

The only new include is <algorithm>, for the two searches. No new test case is needed, because no result changes and the installer tests already run through this fixture. What they should go on pinning down is that a pending action comes before the standard clicks, that prepared answers are used in turn with Yes as the fallback, and that StartClicks and SettingsScreens keep their values. I should run the whole installer suite afterwards, since it depends on this one user.

@@ -16,6 +16,24 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The user's click, always with the left button.
+void Click(QWidget *control) { QTest::mouseClick(control, Qt::LeftButton); }
+
+// Takes the next prepared answer off the front; Yes once they have run out.
+bool NextAnswer(std::deque<bool> &answers) {
+  if (answers.empty())
+    return true;
+  const bool yes = answers.front();
+  answers.pop_front();
+  return yes;
+}
+
+} // namespace
 
 // FPackage and FProgram are set first because the calls below build their paths from them. The
 // current directory is noted before any run so that TearDown can go back to it.
@@ -87,21 +105,21 @@
 // One timer tick of the user, doing at most one thing. Pending actions come before the standard
 // clicks, and the earliest registered whose condition holds wins.
 void InstallTest::Play() {
-  for (auto it = FPending.begin(); it != FPending.end(); ++it) {
-    if (it->When()) {
-      // Copied and erased before it runs: erasing destroys the entry, and an action may call At or
-      // let another tick in, which must not find it again.
-      const std::function<void()> action = it->Action;
-      FPending.erase(it);
-      action();
-      return;
-    }
+  const auto due = std::find_if(FPending.begin(), FPending.end(),
+                                [](const Pending &entry) { return entry.When(); });
+  if (due != FPending.end()) {
+    // Copied and erased before it runs: erasing destroys the entry, and an action may call At or
+    // let another tick in, which must not find it again.
+    const std::function<void()> action = due->Action;
+    FPending.erase(due);
+    action();
+    return;
   }
   TMainForm *f = Form.get();
   // Start once the run waits for it, after the pre-start part.
   if (Visible(f->StartLabel) && InstallStarted && !PreStartPass) {
     ++StartClicks;
-    QTest::mouseClick(f->StartLabel, Qt::LeftButton);
+    Click(f->StartLabel);
     return;
   }
   if (AwaitingContinue && f->ContinueButton->isVisible()) {
@@ -109,17 +127,11 @@
     ++SettingsScreens;
     if (BeforeContinue)
       BeforeContinue();
-    QTest::mouseClick(f->ContinueButton, Qt::LeftButton);
+    Click(f->ContinueButton);
     return;
   }
-  if (!Answered && f->YesButton->isVisible()) {
-    bool yes = true;
-    if (!Answers.empty()) {
-      yes = Answers.front();
-      Answers.pop_front();
-    }
-    QTest::mouseClick(yes ? f->YesButton : f->NoButton, Qt::LeftButton);
-  }
+  if (!Answered && f->YesButton->isVisible())
+    Click(NextAnswer(Answers) ? f->YesButton : f->NoButton);
 }
 
 bool InstallTest::RunInstallation(double realSeconds) {
@@ -148,10 +160,9 @@
 
 // Compares whole trimmed lines, not parts of them, and reads the file anew at each call.
 bool InstallTest::LogHas(const QString &line) const {
-  for (const QString &logged : LogFile())
-    if (Trim(logged) == line)
-      return true;
-  return false;
+  const QStringList lines = LogFile();
+  return std::any_of(lines.cbegin(), lines.cend(),
+                     [&line](const QString &logged) { return Trim(logged) == line; });
 }
 
 QString InstallTest::ResultText() const {
